The half-way write failure tests cover saving over an existing file, but not a save from a file dialog to a name that does not exist yet. Check that such a failed save reports the error and leaves nothing in the folder, since a partial file could pass for a good one.

The comment at the top describes what is tested today: a write fails below the file's size, the file that was there before stays as it was, no temporary file is left, and the operator is told. All of that assumes an earlier file. An operator who picks a new name in the save dialog has none, and that outcome is not pinned down. A regression that wrote straight to the target only when the target is absent would keep the old-file guarantee and still leave a truncated file under the new name.

I add a second `TEST_P` on `SavesSurvive`, so the existing instantiation over `kCases` runs it for the same rows. `Prepare` probably has to keep putting the old file in place for the present test, so I let it run unchanged and then remove the target, with an assertion that there was something to remove. A flag on `Prepare` would also work, but it would put a second mode into a helper that needs only one. The remembered port is skipped. `init.cfg` is not named in a save dialog, its failed write is ignored, so there is no message to look for, and what start-up does without that file is a separate question.

Take a 1025-byte file saved under a 512-byte limit to a name that does not exist. The present checks never reach that situation, so 512 bytes left under the new name would go unnoticed. With the new test, `Entries()` after the child process must equal `Entries()` before it, so the partial file fails the comparison, and so does a stray temporary file. `QtFiles` writes to a temporary file in the same folder and renames it only once every byte is on disk, so the program as it stands should pass.

The test also has to show that the failure comes from the limit and not from the missing target. It therefore repeats the save without the limit and expects no "Fail!!" text, a file larger than `c.limit`, and exactly one more entry in the folder. In the limited run it looks for the failure text followed by "Cannot write " and the path. I search for that text instead of comparing the whole output, because the questions asked before a save are not the point here. The comment at the top gains a sentence so that it covers both situations.

@@ -10,7 +10,8 @@
 // own), made to fail half-way: a child process writes under a file size limit below the file's
 // size, as on a full disk. The file that was there before is still there as it was, no temporary
 // file is left beside it, and the operator was told, except for init.cfg, whose failed write is
-// ignored. The same save without the limit then writes the new file whole.
+// ignored. The same save without the limit then writes the new file whole. A failed save to a name
+// chosen in the dialog that was not there before leaves no file at all.
 namespace vorn::test {
 namespace {
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(folder->Entries(), entries);
 }
 
+TEST_P(SavesSurvive, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    const SaveCase& c = GetParam();
+    if (c.save == Save::RememberedPort) GTEST_SKIP() << "init.cfg is not named in a save dialog";
+    Prepare(c);
+    ASSERT_TRUE(std::filesystem::remove(folder->Path(c.file)));
+    const std::vector<std::string> entries = folder->Entries();
+
+    const ChildRun run = RunWithFileSizeLimit(c.limit, [&] { return SaveNow(c); });
+    ASSERT_TRUE(run.finished) << run.seen;
+    const std::string told = c.failure + "\nCannot write " + folder->Path(c.file);
+    EXPECT_NE(run.seen.find(told), std::string::npos) << run.seen;
+    EXPECT_EQ(folder->Entries(), entries) << "a partial or temporary file was left";
+
+    // Without the limit the same save makes the file, and nothing beside it.
+    const std::string seen = SaveNow(c);
+    EXPECT_EQ(seen.find("Fail!!"), std::string::npos) << seen;
+    const std::optional<Bytes> written = folder->Content(c.file);
+    ASSERT_TRUE(written);
+    EXPECT_GT(written->size(), c.limit);
+    EXPECT_EQ(folder->Entries().size(), entries.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SavesSurvive, testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
